A call-back inside a compound action may stop the whole action, but it cannot safely start it again. When a call-back restarts the sequence it belongs to, the step under way goes on with the new run: the first part is skipped, and a sequence that restarts itself from its last part can loop without end inside one frame. In a spawn, the parts after the call-back get ahead of the others.

Restarting a sequence, spawn, repeat or repeat-forever from a call-back inside should work, whether or not it is stopped first. The new run should begin in full with the next step.

The comment at the top of the file promises that a call-back inside may stop the whole action, and that the parts then notice because their target is gone. The code keeps that promise with one test: after each part's step it looks at `target_` and returns 0 when it is null. That covers a plain stop. It does not cover a stop followed by a start, because the start binds a target again before control returns to the step that is still running. From that step's point of view, nothing has happened.

In `Sequence` the damage is easy to follow. `start` sets `index_` to 0 and `currentStarted_` to false. The interrupted step still holds a reference to the part whose call-back ran, and that part is done. So the step stops it, increments `index_` and carries on. The increment was meant for the old position, but it now applies to the fresh one, so the new run begins at index 1 and never plays its first part.

Take a sequence of a one-second delay and a call-back that calls `stop` and then `start` on the sequence, and step it by 1.25. The delay leaves 0.25, the call-back at index 1 fires, and the restart puts `index_` at 0. Back in the loop, `index_` becomes 1, which is the call-back again. It is started and fires at once, with the same 0.25 left. If it restarts every time, the loop never ends. If it restarts only once, it fires twice in one frame and the sequence finishes without its second delay.

`Spawn` fails more quietly. Its `start` starts every part, and then the interrupted loop goes on to the parts after the call-back. With a delay of 1, a call-back and another delay of 1, stepped by 0.25, a restart from the call-back leaves the first delay at 0 while the second delay is stepped to 0.25. The two were meant to run together, and now they are a quarter of a second apart.

What a step needs to know is whether it still belongs to the run in which it began, and the target alone cannot answer that. I therefore count runs: each start and each stop changes a counter. A step takes note of the counter before it steps a part and compares it afterwards. If the value differs, the step returns 0 and touches none of its own progress.

There are narrower checks that I considered. `Sequence` could test `currentStarted_`, since both `start` and `stop` clear it. `Spawn` has no comparable flag, though, because its `done_` is false before and after a restart alike. Comparing `index_` before and after would miss a restart from the part at index 0, where both values are 0. One counter gives all four classes the same rule, and the rule can be stated in one sentence.

I put the counter in a shared base class, `Compound`, between `Action` and the four classes. It owns `start` and `stop` and calls two hooks, `begin` and `halt`, in which each class resets or stops its parts. This follows the pattern of `IntervalAction`, which also has a `begin` hook. The benefit is that no subclass can forget to count a run. The helper `stepPart` does the comparison and returns a `std::optional<float>`, which is empty when the run is over.

A call-back may also call `start` without calling `stop` first. For a nested action that is worse than it looks. If the outer sequence is merely reset, the inner sequence that is in the middle of its step stays bound to its target and goes on to its own next parts. So `Compound::start` calls `stop` when a target is still bound. The running part is then stopped, any nested compound sees its own run change, and every level of the step unwinds with 0.

The same rule applies when an action has finished and is started again without a stop in between. The `halt` hooks keep the conditions that the `stop` bodies have today: `Sequence` stops only a part that it has started, `Spawn` skips parts that are done, and `Repeat` does nothing once its rounds are used up. Stopping a finished action first is therefore harmless, and a first start has no target bound and skips it.

The other decision is what to do with the rest of the frame. Handing it to the new run would keep timing exact for a sequence that restarts itself. However, a call-back takes no time, so an action whose first part restarts it would spin forever inside one step. `RepeatForever` already guards against rounds that take no time, and it remains the right tool for rounds without a gap. A restart from a call-back therefore begins with the next step, and the time left in the current one is dropped.

In the example above, the step by 1.25 now returns 0 after the call-back has fired once. `index_` is 0 and the sequence is not done. The next step starts the delay from the beginning, and a full second has to pass before the call-back fires again. In the spawn example, the loop ends at the call-back, so both delays stand at 0, and the next step moves them together.

`Repeat` and `RepeatForever` suffer less on their own, because their `start` also starts `inner_`, which is then not done, and that already ends the step. Their trouble comes from the sequence or spawn inside them. I still move them to the same helper, so that the rule is the same everywhere and a restart that is not preceded by a stop also halts the inner action properly.

Existing behaviour needs care in two cases. `stepPart` still tests `target_` as well as the counter, so an action that was started on a null target returns 0 after its first part's step, as it does now. An action that is stopped from inside also still returns 0. The action manager calls `step` and then asks `isDone`; a restarted action with parts left to play answers false there, so the manager should simply keep it. The top comment has to change, since a missing target is no longer the only sign.

Tests should pin down a sequence whose last part restarts it: one call per round, the first part replayed in full, and a return value of 0 from the interrupted step. They should try this with and without a preceding `stop`, and with the sequence nested in another sequence, where the call-back restarts the outer one. For a spawn, the parts on either side of the call-back should finish in the same step after a restart. A plain stop from a call-back deserves a check next to these, because it now takes the same path.

@@ -1,8 +1,10 @@
 // Actions made of actions: sequence, spawn, repeat and repeat-forever. Each
 // hands the unused part of a frame on, so the result does not depend on how
-// time was sliced. A call-back inside may stop the whole action; the parts
-// then notice (their target is gone) and step no further.
+// time was sliced. A call-back inside may stop the whole action or start it
+// anew; the step under way then notices (its run is over) and goes no
+// further. A new run begins with the next step.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/action_kinds.h"
@@ -46,13 +48,55 @@
     return d < 0.0f ? kNever : static_cast<double>(d);
 }
 
-class Sequence final : public Action {
+/// What the actions made of parts share. A call-back inside a part may stop the
+/// whole action or start it anew while a step is still going through the parts.
+/// Every start and every stop ends the run before it, and a step whose run has
+/// ended leaves the parts as they are.
+class Compound : public Action {
+  public:
+    /// Starting an action that is still bound stops it first, so that no part
+    /// (nor a part's part) goes on with the old run.
+    void start(Node* target) final {
+        if (target_) stop();
+        Action::start(target);
+        ++run_;
+        begin();
+    }
+    void stop() final {
+        halt();
+        Action::stop();
+        ++run_;
+    }
+
+  protected:
+    /// Resets the progress for a new run; the target is bound already.
+    virtual void begin() = 0;
+    /// Stops what is still running; the target is still bound.
+    virtual void halt() = 0;
+
+    /// Steps `part` and returns the time it did not use; empty when a call-back
+    /// inside stopped this action or started it anew. The step must then return
+    /// at once: its progress belongs to another run, or to none. What is left of
+    /// the frame is dropped, for a restart that takes no time could otherwise
+    /// loop without end inside one step.
+    [[nodiscard]] std::optional<float> stepPart(Action& part, float dt) {
+        const unsigned run = run_;
+        const float left = part.step(dt);
+        if (!target_ || run_ != run) return std::nullopt;
+        return left;
+    }
+
+  private:
+    /// Changes with every start and stop; only compared for equality.
+    unsigned run_ = 0;
+};
+
+class Sequence final : public Compound {
   public:
     explicit Sequence(std::vector<ActionPtr> parts) : parts_(withoutNulls(std::move(parts))) {}
     [[nodiscard]] ActionPtr clone() const override { return std::make_unique<Sequence>(cloneAll(parts_)); }
 
-    void start(Node* target) override {
-        Action::start(target);
+    void begin() override {
         index_ = 0;
         currentStarted_ = false;
     }
@@ -64,22 +108,21 @@
                 part.start(target_);
                 currentStarted_ = true;
             }
-            const float left = part.step(dt);
-            if (!target_) return 0.0f;  // stopped from a call-back inside
+            const std::optional<float> left = stepPart(part, dt);
+            if (!left) return 0.0f;  // stopped or restarted from a call-back inside
             if (!part.isDone()) return 0.0f;
             part.stop();
             ++index_;
             currentStarted_ = false;
-            dt = left;
+            dt = *left;
         }
         return dt;
     }
     [[nodiscard]] bool isDone() const override { return index_ >= parts_.size(); }
     [[nodiscard]] float duration() const override { return totalDuration(parts_); }
-    void stop() override {
+    void halt() override {
         if (index_ < parts_.size() && currentStarted_) parts_[index_]->stop();
         currentStarted_ = false;
-        Action::stop();
     }
 
     [[nodiscard]] double secondsUntilChange() const override {
@@ -118,15 +161,14 @@
     bool currentStarted_ = false;
 };
 
-class Spawn final : public Action {
+class Spawn final : public Compound {
   public:
     explicit Spawn(std::vector<ActionPtr> parts) : parts_(withoutNulls(std::move(parts))) {}
     [[nodiscard]] ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_)); }
 
-    void start(Node* target) override {
-        Action::start(target);
+    void begin() override {
         done_ = false;
-        for (auto& p : parts_) p->start(target);
+        for (auto& p : parts_) p->start(target_);
     }
     float step(float dt) override {
         if (done_) return dt;
@@ -135,14 +177,16 @@
         float smallest = dt;
         for (auto& p : parts_) {
             if (p->isDone()) continue;
-            const float left = p->step(dt);
-            if (!target_) return 0.0f;  // stopped from a call-back inside
+            const std::optional<float> left = stepPart(*p, dt);
+            // Stopped or restarted from a call-back inside: the parts not yet
+            // stepped must not run ahead of those that were.
+            if (!left) return 0.0f;
             if (!p->isDone()) {
                 allDone = false;
                 continue;
             }
             p->stop();
-            smallest = anyFinished ? std::min(smallest, left) : left;
+            smallest = anyFinished ? std::min(smallest, *left) : *left;
             anyFinished = true;
         }
         if (!allDone) return 0.0f;
@@ -160,11 +204,10 @@
         }
         return longest;
     }
-    void stop() override {
+    void halt() override {
         for (auto& p : parts_) {
             if (!p->isDone()) p->stop();
         }
-        Action::stop();
     }
 
     [[nodiscard]] double secondsUntilChange() const override {
@@ -194,27 +237,26 @@
     bool done_ = false;
 };
 
-class Repeat final : public Action {
+class Repeat final : public Compound {
   public:
     Repeat(ActionPtr inner, int times) : inner_(std::move(inner)), times_(inner_ ? std::max(0, times) : 0) {}
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<Repeat>(inner_ ? inner_->clone() : nullptr, times_);
     }
 
-    void start(Node* target) override {
-        Action::start(target);
+    void begin() override {
         done_ = 0;
-        if (times_ > 0) inner_->start(target);
+        if (times_ > 0) inner_->start(target_);
     }
     float step(float dt) override {
         while (done_ < times_) {
-            const float left = inner_->step(dt);
-            if (!target_) return 0.0f;
+            const std::optional<float> left = stepPart(*inner_, dt);
+            if (!left) return 0.0f;  // stopped or restarted from a call-back inside
             if (!inner_->isDone()) return 0.0f;
             inner_->stop();
             ++done_;
             if (done_ < times_) inner_->start(target_);
-            dt = left;
+            dt = *left;
         }
         return dt;
     }
@@ -224,9 +266,8 @@
         const float d = inner_->duration();
         return d < 0.0f ? -1.0f : d * static_cast<float>(times_);
     }
-    void stop() override {
+    void halt() override {
         if (done_ < times_) inner_->stop();
-        Action::stop();
     }
 
     [[nodiscard]] double secondsUntilChange() const override {
@@ -252,35 +293,34 @@
     int done_ = 0;
 };
 
-class RepeatForever final : public Action {
+class RepeatForever final : public Compound {
   public:
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
     [[nodiscard]] ActionPtr clone() const override {
         return std::make_unique<RepeatForever>(inner_ ? inner_->clone() : nullptr);
     }
 
-    void start(Node* target) override {
-        Action::start(target);
-        if (inner_) inner_->start(target);
+    void begin() override {
+        if (inner_) inner_->start(target_);
     }
     float step(float dt) override {
         if (!inner_) return 0.0f;  // refused: an endless no-op
         for (;;) {
-            const float left = inner_->step(dt);
-            if (!target_ || !inner_->isDone()) return 0.0f;
+            const std::optional<float> left = stepPart(*inner_, dt);
+            if (!left) return 0.0f;  // stopped or restarted from a call-back inside
+            if (!inner_->isDone()) return 0.0f;
             inner_->stop();
             inner_->start(target_);
             // The next round begins at once, as a sequence's next part does, even
             // with nothing of the frame left; a round that took no time ends the frame.
             if (dt <= 0.0f) return 0.0f;
-            dt = left;
+            dt = *left;
         }
     }
     [[nodiscard]] bool isDone() const override { return false; }
     [[nodiscard]] float duration() const override { return -1.0f; }
-    void stop() override {
+    void halt() override {
         if (inner_) inner_->stop();
-        Action::stop();
     }
 
     [[nodiscard]] double secondsUntilChange() const override {
